The benchmark states a goal of at most 1.05x zlib's time, yet the reader must compare each printed ratio with it by eye. Result lines that miss the goal should say so, and a completed run should end with a count of misses. The exit code stays independent of the ratios.

Today main prints "goal: ours / zlib <= 1.05x" as fixed text, and Print writes the quotient of p.ours.seconds and p.zlib.seconds with three decimals. Nothing connects the two, because 1.05 exists only inside a string literal. Somebody who runs several sizes has to remember the limit and check it against a column in the middle of a long line, so a miss is easy to overlook.

I make the limit a constant that both the heading and Print use, so the printed goal and the one applied cannot drift apart. Print already has both times, so it is the natural place to judge the ratio and append a marker to the end of the line. The tally lives in two counters beside Print. Returning the verdict instead would oblige Bench to collect it from its Print calls and pass it back to main, which is much plumbing for one closing line. The comment in main says that the exit code does not depend on the ratios. I keep that rule, since timings on a busy machine are probably too noisy to fail a run on.

With 1.100 s for ours and 1.000 s for zlib, the present line shows "ratio 1.100x" and no verdict. The new line shows the same ratio and ends in "| over goal". With 0.900 s against 1.000 s the ratio is 0.900x, and the line looks exactly as it does now. If those two are the only comparisons, the run closes with "1 of 2 comparisons over the goal".

The goal is "<=", so the test has to be a strict greater-than. It uses the unrounded quotient, so a ratio of 1.0502 prints as 1.050x and is still marked, which is correct although it may look odd. If an exception leaves the try block, the closing count is not printed, because a partial tally could pass for a full result. A check should pin down the marker on either side of the limit, the unchanged heading text and the unchanged exit code after a miss.

@@ -218,12 +218,25 @@
     return best;
 }
 
+// The goal: ours takes at most this many times zlib's seconds.
+constexpr double kGoalRatio = 1.05;
+
+// The comparisons printed so far, and how many of them missed the goal.
+int compared = 0;
+int over_goal = 0;
+
 void Print(const char* what, const Pair& p) {
-    // A ratio below 1 means ours was faster.
+    // A ratio below 1 means ours was faster. The goal is held against the unrounded ratio.
+    double ratio = p.ours.seconds / p.zlib.seconds;
+    bool over = ratio > kGoalRatio;
+    ++compared;
+    if (over)
+        ++over_goal;
     std::printf(
-        "  %-14s ours %8.3f s %7.1f MB peak | zlib %8.3f s %7.1f MB peak | ratio %.3fx | out %lld / %lld\n",
-        what, p.ours.seconds, p.ours.peak_kb / 1024.0, p.zlib.seconds, p.zlib.peak_kb / 1024.0,
-        p.ours.seconds / p.zlib.seconds, p.ours.out_bytes, p.zlib.out_bytes);
+        "  %-14s ours %8.3f s %7.1f MB peak | zlib %8.3f s %7.1f MB peak | ratio %.3fx | "
+        "out %lld / %lld%s\n",
+        what, p.ours.seconds, p.ours.peak_kb / 1024.0, p.zlib.seconds, p.zlib.peak_kb / 1024.0, ratio,
+        p.ours.out_bytes, p.zlib.out_bytes, over ? " | over goal" : "");
 }
 
 // Files are compared in 64 KiB chunks. A read that hits the end of a file still reports its
@@ -404,12 +417,13 @@
     if (::mkdtemp(dir.data()) == nullptr)
         return 1;
     try {
-        // The goal is only printed; the exit code does not depend on the ratios.
-        std::printf("zlib %s; goal: ours / zlib <= 1.05x\n", zlibVersion());
+        // Misses of the goal are only printed; the exit code does not depend on the ratios.
+        std::printf("zlib %s; goal: ours / zlib <= %.2fx\n", zlibVersion(), kGoalRatio);
         // The bomb runs first, before any script is written to dir.
         Bomb(dir);
         for (std::size_t mb : sizes)
             Bench(dir, mb, repeat);
+        std::printf("%d of %d comparisons over the goal\n", over_goal, compared);
     } catch (const std::exception& e) {
         // On any thrown failure the temporary directory is still removed before exiting with 1,
         // just as on success.
